A corpus created with a parent but without a language identifier ignores the parent's language, so the caller has to look that language up and pass it in. Such a corpus should take its parent's language, while an explicitly given identifier still wins. Reading the parent's language, for a shadow corpus too, should also survive other writers committing to the parent meanwhile.

In `ConstructNew`, the parent's language matters only in the shadow branch. That branch reads `kLanguageIdName` and `kLanguageFileName` through the parent's own transaction. The `kPfFileTypeCorpus` branch copies `Text(languageId)` into `identifier` and hands it to `m_language.Construct`, whether or not a `parent` was given. A caller that has a parent and no particular language in mind therefore gets whatever an empty identifier resolves to, probably a default module, and that result is then saved in the new corpus.

The corpus branch can fall back to the same two registry values when `identifier` is empty and `parent` is set. Asking the parent's `m_language` looks shorter, but the only value I know it to offer is `GetModuleValue1()`, which is not the identifier and file name that have to be saved. The registry values are exactly what a shadow already uses, so I move that read into one helper, `ReadLanguageValues`, and call it from both branches.

The parent can be a corpus that other tasks are writing. A read through its own transaction can then raise an exception of type 7, the code for pages changed by another user's commit. If the helper let that through, a creation that works today with an empty identifier could start failing because of an unrelated commit. The helper therefore flushes the transaction's cache, resets its version and reads again, up to `kOpenReadAttempts`, which is 100. Other exceptions pass through, as does the type 7 exception of the last attempt. A shadow gains the same tolerance, because it uses the same helper. The comment on the constant speaks only of openings, so it has to mention creations as well.

Take a parent whose saved identifier is "fr" and whose saved file is "frmod". With `languageId` null, the present lines pass two empty strings to `m_language.Construct`; the new lines pass "fr" and "frmod". With `languageId` "de" and the same parent, both versions pass "de" and an empty file name, because the parent is consulted only when `identifier[0]` is 0. Without a parent, an empty identifier stays empty as before. If the parent lacks either value, a shadow still raises `kPlaceViewShadowLanguage`. An ordinary corpus should not start failing there, so both buffers are cleared and it is created as it is today. The clearing matters because the first value may already have been read when the second turns out to be missing.

A test should create a parent with a known language, then a corpus from it with a null identifier and another with an empty one, and compare the saved registry values with the parent's. It should also pin down that an explicit identifier wins and that a shadow of the same parent gets the same values. The retry deserves a case in which a second task commits to the parent after the parent was opened. I still have to check that flushing through the parent's own transaction leaves the parent's other transactions usable, though it is probably an ordinary operation for them.

@@ -31,8 +31,8 @@
 constexpr size_t kPathRoom = 4096;
 constexpr unsigned kLanguageIdSize = 128;
 constexpr unsigned kLanguageFileSize = 260;
-// How often an opening reads its registry values again when other writers
-// keep committing while it reads.
+// How often an opening reads its registry values again, and a creation its
+// parent's, when other writers keep committing while it reads.
 constexpr int kOpenReadAttempts = 100;
 
 const char* Text(const char* s) { return s ? s : ""; }
@@ -51,6 +51,26 @@
 }
 
 [[noreturn]] void OutOfMemory() { CException::Throw(1, false, kPlaceViewMemory, kMsgOutOfMemory); }
+
+// The language values of a parent corpus, read through its own transaction
+// `from` into buffers of kLanguageIdSize and kLanguageFileSize characters;
+// false when there is no transaction or either value is missing. A commit of
+// another writer meanwhile starts the reading over at the new stamp.
+bool ReadLanguageValues(CPageFileTransaction* from, char* identifier, char* file) {
+  if (!from) return false;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return CTransactionRegistry(from).RegistryStringRetrieve(kLanguageIdName, identifier,
+                                                               kLanguageIdSize, 0) &&
+             CTransactionRegistry(from).RegistryStringRetrieve(kLanguageFileName, file,
+                                                               kLanguageFileSize, 0);
+    } catch (const CException& e) {
+      if (e.GetType() != 7 || attempt >= kOpenReadAttempts) throw;
+      from->FlushCache();
+      from->ResetVersion();
+    }
+  }
+}
 
 }  // namespace
 
@@ -347,20 +367,22 @@
     if (m_fShadow) {
       if (!parent) CException::Throw(1, false, kPlaceViewShadowLanguage, kMsgNoLanguageModule, "");
       _CopyShadowInfo(&creating, parent);
-      CPageFileTransaction* from = parent->m_pOwnTransaction;
       // The parent's language values; without them the shadow cannot know
       // its language module.
-      if (!from ||
-          !CTransactionRegistry(from).RegistryStringRetrieve(kLanguageIdName, identifier,
-                                                             sizeof identifier, 0) ||
-          !CTransactionRegistry(from).RegistryStringRetrieve(kLanguageFileName, file, sizeof file,
-                                                             0)) {
+      if (!ReadLanguageValues(parent->m_pOwnTransaction, identifier, file)) {
         CException::Throw(1, false, kPlaceViewShadowLanguage, kMsgNoLanguageModule, "");
       }
       m_language.Construct(identifier, sizeof identifier, file, sizeof file);
       save = true;
     } else if (type == kPfFileTypeCorpus) {
       StringNCopy(identifier, Text(languageId), sizeof identifier);
+      // A corpus made from a parent takes the parent's language unless the
+      // caller names one; a parent without both values gives neither.
+      if (parent && identifier[0] == 0 &&
+          !ReadLanguageValues(parent->m_pOwnTransaction, identifier, file)) {
+        std::memset(identifier, 0, sizeof identifier);
+        std::memset(file, 0, sizeof file);
+      }
       m_language.Construct(identifier, sizeof identifier, file, sizeof file);
       save = true;
     } else {
